The parallel run of a study promises the same rows for any number of threads and any settings, but its tests check less than that. The bit-for-bit comparison uses one subgroup size and one within-sigma method, progress is checked only with three threads, and a stop requested before the start only with two. No test has more threads than rows. Please cover every within-sigma method, runs with more threads than rows, and the usual thread counts for progress and for the early stop. A row that differs in one of its plain numbers should be reported by that quantity's name.

The contract of ComputeStudyRows is wide. Each row is a pure function of its characteristic and the settings, so the number of threads must not change a bit of it. The tests hold only a few points of that contract. I want them to cover the combinations a user can really choose, without changing what any existing check demands.

The bit-for-bit test already loops over thread counts 1, 2, 3, 8 and 0, but its settings are fixed at subgroup size 3, WithinMethod::Pooled and a goal of 1.5. There are four other estimators: RBar, SBar, MovingRange and MovingRangeMedian. Each of them probably takes its own path through the within-sigma code, perhaps with its own table of constants. If such a path had shared mutable state, or if a run passed on the subgroup size but lost the method, a comparison under Pooled alone would still succeed.

The progress test sets options.threads to 3 and nothing else. One thread is the count most likely to have its own code path, and 0 lets the program choose the count. Both make the same promises to the caller: reports come on the calling thread, the count does not go down, and the last report is the total. The same holds for the test of a stop requested before the start, which only uses two threads.

For the methods I loop over kWithinMethods rather than write out a list. A sixth estimator added to that array is then covered with no change here. The subgroup size has to suit the method, because the moving ranges need single values and the others need subgroups. MethodFitsSize already states that rule, so I ask it instead of repeating it.

Two values show how that works. For MovingRange, MethodFitsSize(method, 1) is true, so the size is 1. For SBar it evaluates 1 > 1, which is false, so the size is 3. Today neither pair reaches the comparison. With the new test each pair first produces its own serial rows and then has to match them at every thread count in the list.

The obvious alternative is to put the method loop inside the existing bit-for-bit test. I keep them apart because the cost multiplies: five methods times five thread counts is 25 parallel runs, and this file is also meant to run under ThreadSanitizer, where everything is slower. The new test therefore uses a study of 12 characteristics. MixedStudy cycles through six kinds, so 12 still gives two of each, and the existing test keeps its own study and settings.

Several tests now need the same comparison, so it moves into one helper, ExpectSerialRows. It runs the study, requires that rows came back, requires the right number of them, and then compares row by row with SameRow. I make it a void function with EXPECT_TRUE per row rather than a predicate that returns at the first mismatch. That way every differing row is still reported, as it is today, and a pattern such as every second row being wrong stays visible.

There is one small difference in how failures proceed. The ASSERT_TRUE on the rows now leaves the helper and not the whole test, so the loop continues with the next thread count. I consider that an improvement, since a failure at one count says more when the results at the others are known. No check becomes weaker, because a fatal failure in a helper still fails the test. SCOPED_TRACE supplies the thread count that the old messages streamed by hand.

With more combinations, the failure text matters more. SameRow keeps two parallel arrays of optional doubles and reports the index, so a difference in Cpk prints "quantity 4 differs" and the reader has to count entries. I replace the arrays with one table that pairs a name with a pointer to the member of StudyRow. The same difference then prints "Cpk differs". The table holds the same eleven quantities in the same order, and SameBits still decides, so an absent value against a present one still fails.

The single table also removes a weakness of the old form. The two arrays had to list the same members in the same order, and a slip in one of them would have compared different quantities of the two rows. With a member pointer, both sides are read through the same entry.

More threads than rows is a classic boundary for splitting work. I use studies of 1, 2 and 5 characteristics with 16 threads. With one row, at least fifteen of the requested threads can have nothing to do, whether they are started or not. The test asks for the serial rows and also for a last progress report equal to the number of rows. The header promises a report at the end of a run that is not cancelled, so this expects nothing beyond what is documented.

In the progress test I keep the callback and its captures outside the loop and clear `seen` before each run. Without the clear, the second run would append small counts after a final 20, and std::is_sorted would fail for a reason that has nothing to do with the program. `otherThread` is not reset on purpose: once it is true, the promise is broken. The callback still writes both without a lock, and that remains sound only because it runs on the calling thread.

The early-stop test gets the thread counts and a counterpart. After a run with the stopped token returns nothing, the same options with a default std::stop_token have to give the serial rows. This shows that the empty result came from the stop and not from the study or the thread count. It also shows that a run that ended early leaves nothing behind that spoils the next one, which is what a user does after pressing Cancel and computing again.

I leave alone what the documentation does not settle. The header promises at least one progress report at the end, but it does not say how often reports come in between, so I do not count them. Nor do I assert whether progress is reported at all when the stop is already requested. The new expectations rest on the serial rows, the documented end of progress and the documented empty result after a stop, so they should hold for the program as it stands.

@@ -15,14 +15,18 @@
 using test::SameBits;
 
 ::testing::AssertionResult SameRow(const StudyRow& a, const StudyRow& b) {
-  // The order of these arrays sets the index printed on failure: 0 is mean, 4 is Cpk, 10 is
-  // verdictPpk. SameBits fails when only one side holds a value.
-  const std::optional<double> first[] = {a.mean, a.sd, a.withinSigma, a.Cp, a.Cpk, a.withinPpmTotal, a.Pp, a.Ppk,
-                                         a.overallPpmTotal, a.normalP, a.verdictPpk};
-  const std::optional<double> second[] = {b.mean, b.sd, b.withinSigma, b.Cp, b.Cpk, b.withinPpmTotal, b.Pp, b.Ppk,
-                                          b.overallPpmTotal, b.normalP, b.verdictPpk};
-  for (std::size_t i = 0; i < std::size(first); ++i)
-    if (!SameBits(first[i], second[i])) return ::testing::AssertionFailure() << "quantity " << i << " differs";
+  // The name is printed on failure. SameBits fails when only one side holds a value.
+  struct Quantity {
+    const char* name;
+    std::optional<double> StudyRow::*value;
+  };
+  constexpr Quantity quantities[] = {
+      {"mean", &StudyRow::mean},       {"sd", &StudyRow::sd},   {"withinSigma", &StudyRow::withinSigma},
+      {"Cp", &StudyRow::Cp},           {"Cpk", &StudyRow::Cpk}, {"withinPpmTotal", &StudyRow::withinPpmTotal},
+      {"Pp", &StudyRow::Pp},           {"Ppk", &StudyRow::Ppk}, {"overallPpmTotal", &StudyRow::overallPpmTotal},
+      {"normalP", &StudyRow::normalP}, {"verdictPpk", &StudyRow::verdictPpk}};
+  for (const Quantity& q : quantities)
+    if (!SameBits(a.*q.value, b.*q.value)) return ::testing::AssertionFailure() << q.name << " differs";
   // Only the presence of bestFit and goalPoint is compared here, so once a holds one, b does too,
   // and the dereferences of b below are valid.
   if (a.n != b.n || a.verdict != b.verdict || a.verdictBasis != b.verdictBasis ||
@@ -46,6 +50,18 @@
   return rows;
 }
 
+// The thread counts the tests below loop over; 0 is one thread per core.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8, 0};
+
+// Runs `study` with `options` and holds the result against `serial`, row for row in study order.
+void ExpectSerialRows(const Study& study, const RunOptions& options, const std::vector<StudyRow>& serial) {
+  SCOPED_TRACE(::testing::Message() << options.threads << " threads");
+  const std::optional<std::vector<StudyRow>> rows = ComputeStudyRows(study, options);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), serial.size());
+  for (std::size_t i = 0; i < serial.size(); ++i) EXPECT_TRUE(SameRow(serial[i], (*rows)[i])) << "row " << i;
+}
+
 // MixedStudy(36, 30) cycles its six kinds six times, so every kind of row runs on each thread
 // count.
 TEST(StudyRun, AnyNumberOfThreadsGivesTheSerialRowsBitForBit) {
@@ -53,14 +69,27 @@
   study.settings = {3, WithinMethod::Pooled, 1.5};
   const std::vector<StudyRow> serial = SerialRows(study);
   // Every count, 0 among them, must give the serial rows in study order.
-  for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+  for (unsigned threads : kThreadCounts) {
     RunOptions options;
     options.threads = threads;
-    const std::optional<std::vector<StudyRow>> rows = ComputeStudyRows(study, options);
-    ASSERT_TRUE(rows) << threads << " threads";
-    ASSERT_EQ(rows->size(), serial.size());
-    for (std::size_t i = 0; i < serial.size(); ++i)
-      EXPECT_TRUE(SameRow(serial[i], (*rows)[i])) << "row " << i << ", " << threads << " threads";
+    ExpectSerialRows(study, options, serial);
+  }
+}
+
+// Each estimator of the within sigma, with a subgroup size it accepts. Twelve characteristics
+// hold each of the six kinds twice and keep the many runs short.
+TEST(StudyRun, EveryWithinMethodGivesTheSerialRowsBitForBit) {
+  Study study = test::MixedStudy(12, 30);
+  for (WithinMethod method : kWithinMethods) {
+    SCOPED_TRACE(::testing::Message() << "method " << MethodName(method));
+    study.settings.method = method;
+    study.settings.subgroupSize = MethodFitsSize(method, 1) ? 1 : 3;
+    const std::vector<StudyRow> serial = SerialRows(study);
+    for (unsigned threads : kThreadCounts) {
+      RunOptions options;
+      options.threads = threads;
+      ExpectSerialRows(study, options, serial);
+    }
   }
 }
 
@@ -70,7 +99,6 @@
   bool otherThread = false;
   const std::thread::id caller = std::this_thread::get_id();
   RunOptions options;
-  options.threads = 3;
   // The callback writes `seen` and `otherThread` without a lock. That holds only while it runs on
   // the calling thread, which otherThread checks.
   options.progress = [&](std::size_t done, std::size_t total) {
@@ -78,12 +106,32 @@
     otherThread = otherThread || std::this_thread::get_id() != caller;
     seen.push_back(done);
   };
-  ASSERT_TRUE(ComputeStudyRows(study, options));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_FALSE(otherThread);
-  // Repeated counts pass is_sorted; a count that goes down does not.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), 20u);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    seen.clear();
+    options.threads = threads;
+    ASSERT_TRUE(ComputeStudyRows(study, options));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(otherThread);
+    // Repeated counts pass is_sorted; a count that goes down does not.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 20u);
+  }
+}
+
+// With fewer rows than threads some threads have nothing to do; the rows and the end of the
+// progress stay the same.
+TEST(StudyRun, MoreThreadsThanRowsGivesTheSerialRows) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    const Study study = test::MixedStudy(count, 20);
+    std::size_t lastDone = 0;
+    RunOptions options;
+    options.threads = 16;
+    options.progress = [&](std::size_t done, std::size_t) { lastDone = done; };
+    ExpectSerialRows(study, options, SerialRows(study));
+    EXPECT_EQ(lastDone, study.characteristics.size());
+  }
 }
 
 // Even with no rows, progress is reported exactly once, as 0 of 0.
@@ -105,10 +153,17 @@
 TEST(StudyRun, StopRequestedBeforeTheRunGivesNothing) {
   std::stop_source stop;
   stop.request_stop();
-  RunOptions options;
-  options.cancel = stop.get_token();
-  options.threads = 2;
-  EXPECT_FALSE(ComputeStudyRows(test::MixedStudy(12, 20), options));
+  const Study study = test::MixedStudy(12, 20);
+  const std::vector<StudyRow> serial = SerialRows(study);
+  for (unsigned threads : kThreadCounts) {
+    RunOptions options;
+    options.cancel = stop.get_token();
+    options.threads = threads;
+    EXPECT_FALSE(ComputeStudyRows(study, options)) << threads << " threads";
+    // Without the stopped token the same options give the rows, so it is the stop that gave nothing.
+    options.cancel = std::stop_token{};
+    ExpectSerialRows(study, options, serial);
+  }
 }
 
 // Cancel from the progress callback (as a window's Cancel button would,
